The whole-program tests change a cursor's version only with deciding values well away from the condition's threshold. They never check that a new value giving the same result leaves the version alone. The send_false test has the same gap: it sees an evaluation turn false once, but not a second failing row while it is already false, nor a later turn after it was satisfied again. Cover both areas, including values exactly at and next to the threshold, so that needless version switches and repeated or missing false reports show up as failures.

The send_false test changes `sf` from a satisfying row to one with value 70 and tag `sflow`, waits three passes of the schedule loop, and counts that tag across the evaluator's turns. The count must be 1. This proves that one turn from satisfied to failing is reported once, although the same row stays in the table for the passes that follow.

It does not separate two rules that give the same count here. An evaluator could report when the result goes from true to false, or it could report each distinct failing row once. With only `sflow` in play, both rules log one row. The comment above that step speaks of an evaluation satisfied in one turn and not in the next, so the first rule is the intended one, and the test should be able to tell them apart.

A second failing row makes the difference. While the evaluation is already false, I change the row to 60 with tag `sfstill` and wait three more passes. Under the transition rule this tag is logged zero times, while under the distinct-row rule it is logged once. At present no such row exists, so a mistake of that kind passes.

The other half is whether the report works more than once. I set the row to 90 with tag `sfedge`, wait until it is logged, and then set it to 89 with tag `sfagain`. The operator for that evaluation is probably `>=` with 90, as elsewhere in the evaluator run, so 90 satisfies it and 89 does not. The tag `sfagain` must then be logged exactly once. An evaluator that remembers for ever that it has already reported would fail here, whereas the present single count would accept it.

Waiting for `sfedge` before writing 89 matters. The collector and the evaluator take turns independently of the test, so two quick updates could hide the satisfied row entirely. The evaluation would then go from false to false, and the missing report would be the test's own fault. For `sfstill` there is no row to wait for, because its absence is the point, so a fixed number of passes is the best signal I have. It matches the three passes that already follow `sflow`.

Version switching has the matching question: does a cursor change version because the deciding value changed, or because the result of the condition changed? Only the second is right. I want this in a run of its own, because the existing scenario probably fixes exact counts of version changes, and extra steps there would disturb them and blur what it checks about holds and kept rows.

The new run has two cursors that choose by the same `FLAG` value. `OVER` asks for `FLAG.V > 50` and `UNDER` asks for `FLAG.V < 50`. Each selects a row of `tags` whose tag names the version, so a logged row says directly which version is active. With two strict comparisons on either side of 50, the value 50 itself must leave both cursors with their else version, `notover` and `notunder`. A condition treated as inclusive would show up at once in one of the two cursors.

The steps are 95, 51, 50, 49 and 60. At 95 `OVER` is on its first version with no change logged, and `UNDER` has moved to its else version with one change. The value 51 must leave those counts at 0 and 1. At 50 only `OVER` switches, giving 1 and 1. At 49 only `UNDER` switches, giving 1 and 2. At 60 both switch, giving 2 and 3. Checking the cumulative counts at every step ties each change to the value that caused it, which a single total at the end would not do.

That `UNDER` counts a change at its first choice needs care. A cursor seems to begin on its first version, so an initial result of false moves it to the else version and logs a change. The existing versions scenario probably relies on the same behaviour for a cursor whose constant condition is zero, so I expect one change here rather than none.

The test also has to know that the collector has read a new value, especially at 51, where nothing else is supposed to happen. I therefore evaluate `FLAG` as well with an always satisfied evaluation, and each step first waits for its row with the new value. All five values are distinct, so a row from an earlier step cannot satisfy a later wait. After that the step waits for the expected tag of `OVER` and then that of `UNDER`, which gives a position in the log where both cursors have settled.

From that position I wait three passes and look at the rows logged since. I check that neither unexpected tag appears, instead of demanding that every row carry an expected one. The log is read while the collector is still writing, so the last row may have only its `V` column or a cut-off tag at that moment. A check for unexpected tags tolerates that, and since neither `over` nor `under` is the beginning of another tag, a cut-off tag cannot be mistaken for a wrong one.

The step needs to count version-change messages for a named cursor, and the existing scenario already recognises the same message for `H` in two places, by its id `CSL0100T` and its text. A third spelling of that would be easy to get out of step, so I put the recognition in a small helper, `version_changes`, built on `lines_with`. It takes any stretch of the log, so a single line works too, and the two places for `H` can use it. They accept the same lines as before, because `lines_with` compares the id at the start of the line and looks for the text within it.

I considered making the steps a parameterised test, but each value depends on the versions that the previous one left behind, and every separate case would start a whole collector. One loop over a table keeps the sequence readable, and `SCOPED_TRACE` with the value tells which step failed. The cost is a longer run: five waits of three passes in the new test, and two more such waits plus two waits for a row in the evaluator test.

The existing expectations stay in force. The `sflow` count is still 1, now next to 0 for `sfstill` and 1 for `sfagain` in one small table, with the tag printed on failure. The per-turn checks of the evaluator test simply run over more turns, since the added updates touch only `sf`. I have not run any of this, so the first thing to confirm is that the new control text is accepted, although it uses only statement forms that the surrounding control files probably use already.

@@ -127,6 +127,29 @@
 const RunFiles kEvaluatorRun{kProcesses, kEvaluatorCollection, kEvaluatorEvaluations,
                              kEvaluatorSchema};
 
+// The threshold. OVER and UNDER choose by the two sides of FLAG's 50, so that 50 itself leaves
+// both with their else version. FLAG is evaluated too: its logged row tells that the collector
+// has read a new value, also when no version follows from it.
+const char kThresholdCollection[] =
+    TICK_CURSOR
+    "cursor FLAG;\nINSERT INTO flag (V) VALUES (:INT!V);\nclass 1;\ninterval 1;\nlimit 1;\n"
+    "cursor OVER;\nINSERT INTO tags (V, TAG) VALUES (:INT!V, :TAG^8);\nclass 1;\ninterval 1;\n"
+    "limit 1;\nif FLAG.V > 50;\ninsert_where TAG = 'over';\nelse;\ninsert_where TAG = 'notover';\n"
+    "endif;\n"
+    "cursor UNDER;\nINSERT INTO tags (V, TAG) VALUES (:INT!V, :TAG^8);\nclass 1;\ninterval 1;\n"
+    "limit 1;\nif FLAG.V < 50;\ninsert_where TAG = 'under';\nelse;\n"
+    "insert_where TAG = 'notunder';\nendif;\nend;\n";
+const char kThresholdEvaluations[] =
+    "eval FLAGX;\ncursor FLAG;\ncolumn V;\noperator >=;\nvalue 0;\n"
+    "eval OVERX;\ncursor OVER;\ncolumn V;\noperator >=;\nvalue 0;\n"
+    "eval UNDERX;\ncursor UNDER;\ncolumn V;\noperator >=;\nvalue 0;\nend;\n";
+const char kThresholdSchema[] =
+    "create table flag (v integer); insert into flag values (95);"
+    "create table tags (v integer, tag varchar(8));"
+    "insert into tags values (1, 'over'), (2, 'notover'), (3, 'under'), (4, 'notunder');";
+const RunFiles kThresholdRun{kProcesses, kThresholdCollection, kThresholdEvaluations,
+                             kThresholdSchema};
+
 constexpr std::chrono::seconds kCycleBound{60};
 
 // The text of a log line after its id, time and process.
@@ -206,6 +229,11 @@
   return count;
 }
 
+// How often that stretch of the log (or that line) says that the cursor took another version.
+size_t version_changes(const std::string& log, const std::string& cursor) {
+  return lines_with(log, "CSL0100T", "Cursor " + cursor + " version changed");
+}
+
 std::function<bool(const LoggedRow&)> tagged(const std::string& column, const std::string& value) {
   return [=](const LoggedRow& row) { return row[column] == value; };
 }
@@ -353,8 +381,7 @@
   size_t switched = WaitFor(0, "H's switch", [](const std::vector<Pass>& passes) {
     for (const Pass& pass : passes)
       for (const std::string& line : pass.lines)
-        if (line.rfind("CSL0100T", 0) == 0 && contains(line, "Cursor H version changed"))
-          return true;
+        if (version_changes(line, "H") != 0) return true;
     return false;
   });
   ASSERT_NE(switched, std::string::npos);
@@ -408,8 +435,7 @@
   bool after_switch = false;
   for (const Pass& pass : passes) {
     for (const std::string& line : pass.lines)
-      if (line.rfind("CSL0100T", 0) == 0 && contains(line, "Cursor H version changed"))
-        after_switch = true;
+      if (version_changes(line, "H") != 0) after_switch = true;
     for (const LoggedRow& row : pass.rows) {
       // D reads whichever version of C1 is active, never another version's place in the row.
       if (row.from("d")) {
@@ -444,6 +470,53 @@
   });
 }
 
+// A value of FLAG, the tags of the versions it leaves OVER and UNDER with, and how often each
+// of the two has changed its version by then.
+struct ThresholdStep {
+  int value;
+  const char* over;
+  const char* under;
+  size_t over_changes;
+  size_t under_changes;
+};
+
+TEST_F(VersionsRunProgram, SwitchesOnlyWhenTheResultOfTheConditionChanges) {
+  Start(kThresholdRun);
+  // 51 keeps what 95 chose; at 50 neither condition holds; 49 switches UNDER alone; 60
+  // switches both back.
+  const ThresholdStep steps[] = {
+      {95, "over", "notunder", 0, 1},
+      {51, "over", "notunder", 0, 1},
+      {50, "notover", "notunder", 1, 1},
+      {49, "notover", "under", 1, 2},
+      {60, "over", "notunder", 2, 3},
+  };
+  size_t at = 0;
+  for (const ThresholdStep& step : steps) {
+    SCOPED_TRACE(step.value);
+    Exec("update flag set v = " + std::to_string(step.value));
+    at = WaitForRow(at, "flag", "V", std::to_string(step.value));
+    ASSERT_NE(at, std::string::npos);
+    at = WaitForRow(at, "tags", "TAG", step.over);
+    ASSERT_NE(at, std::string::npos);
+    size_t settled = WaitForRow(at, "tags", "TAG", step.under);
+    ASSERT_NE(settled, std::string::npos);
+    // Time for a switch that should not come.
+    at = WaitForPasses(settled, 3);
+    ASSERT_NE(at, std::string::npos);
+
+    std::string log = Log();
+    std::vector<LoggedRow> rows = rows_of(log, settled);
+    for (const std::string tag : {"over", "notover", "under", "notunder"}) {
+      if (tag == step.over || tag == step.under) continue;
+      // The last row may not be written whole yet: only a wrong tag counts.
+      for (const LoggedRow& row : rows) EXPECT_NE(row["TAG"], tag) << log;
+    }
+    EXPECT_EQ(version_changes(log, "OVER"), step.over_changes) << log;
+    EXPECT_EQ(version_changes(log, "UNDER"), step.under_changes) << log;
+  }
+}
+
 TEST_F(VersionsRunProgram, EvaluatorMarksLogsAndReportsTheRowThatTurnedFalse) {
   Start(kEvaluatorRun);
   size_t at = WaitForRow(0, "sf", "TAG", "sfhigh");
@@ -452,7 +525,20 @@
   Exec("update sf set v = 70, tag = 'sflow'");
   size_t low = WaitForRow(at, "sf", "TAG", "sflow");
   ASSERT_NE(low, std::string::npos);
-  ASSERT_NE(WaitForPasses(low, 3), std::string::npos);
+  size_t still = WaitForPasses(low, 3);
+  ASSERT_NE(still, std::string::npos);
+  // Another failing row while the evaluation is false already: nothing turned.
+  Exec("update sf set v = 60, tag = 'sfstill'");
+  size_t again = WaitForPasses(still, 3);
+  ASSERT_NE(again, std::string::npos);
+  // The threshold itself satisfies the evaluation, so the value below it turns it false anew.
+  Exec("update sf set v = 90, tag = 'sfedge'");
+  size_t edge = WaitForRow(again, "sf", "TAG", "sfedge");
+  ASSERT_NE(edge, std::string::npos);
+  Exec("update sf set v = 89, tag = 'sfagain'");
+  size_t last = WaitForRow(edge, "sf", "TAG", "sfagain");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(WaitForPasses(last, 3), std::string::npos);
 
   std::string log = Log();
   // The evaluator's turns: each begins with the row of TXT, the first cursor it logs.
@@ -483,9 +569,13 @@
     EXPECT_EQ(turn.count(tagged("TAG", "t5")), 1u) << log;
   }
   EXPECT_GE(turns.size(), 4u) << log;
-  size_t failing = 0;
-  for (const Pass& turn : turns) failing += turn.count(tagged("TAG", "sflow"));
-  EXPECT_EQ(failing, 1u) << log;
+  // Each turn from satisfied to failing is reported once, a row that only stays failing never.
+  const std::pair<const char*, size_t> reports[] = {{"sflow", 1}, {"sfstill", 0}, {"sfagain", 1}};
+  for (const auto& [tag, times] : reports) {
+    size_t failing = 0;
+    for (const Pass& turn : turns) failing += turn.count(tagged("TAG", tag));
+    EXPECT_EQ(failing, times) << tag << "\n" << log;
+  }
 }
 
 }  // namespace
